On the web build, text pasted or dropped into an edit often carries zero width spaces, word joiners or byte order marks, which web pages and editors add to steer line breaking or mark an encoding. The field takes them in with the rest. The user sees nothing odd, yet the edit's text is longer than it looks, and none of these characters exists in Windows-1250, in which the program reads it. A paste or a drop should bring in its first line without these three characters. Everything else in that line, tabs and joiners inside emoji included, should arrive as it does today.

TajnovecInsert takes the text that the page holds for a paste or a drop, checks that the handle names an edit, cuts the text with FirstLineOf and hands the result to dom_edit_insert. FirstLineOf stops at the first CR, LF or NUL and leaves every other character of the line alone. A zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) therefore goes straight into the field.

These characters matter because the user cannot see them but the program does read them. TEdit::Text converts the edit's text to Windows-1250, and that code page has a place for none of the three. The conversion probably substitutes something for them, so a word that looks right in the field is not the word the program works with. A paste from another web page is a very ordinary source of such text, which makes this backend the natural place to deal with it.

I choose these three because their purpose is to allow or forbid a line break, or, for U+FEFF at the start of a text, to mark its encoding. A single-line edit breaks no lines and holds no encoded file, so they have no work to do there. I leave the zero width joiner and non-joiner alone, since they change how neighbouring characters are drawn, and I leave directional marks alone, since they can change the order in which text is shown. The no-break space and the soft hyphen stay too, because Windows-1250 has both and a user may want them.

The filtering belongs on the way in. If ToolkitText dropped the characters on reading, its result would no longer agree with the offsets that ToolkitSelection reports, and TEdit uses both together to work out positions. FirstLineOf is the wrong place as well: it is a shared rule for what a single-line field keeps, and it also serves text set from code. ToolkitSetEditText needs no filter, because TEdit::SetText feeds it text converted from Windows-1250, which cannot contain these characters.

So I put a small table of the three units beside ControlOf, with a predicate over it and a function that takes the first line and erases the matching units. Each of the three is a single UTF-16 unit outside the surrogate range, so comparing unit by unit is exact and can never split a surrogate pair. std::erase_if works on a std::u16string directly, and the headers already rely on C++20 through their defaulted comparison. The result has to be an owned string, because a view cannot skip units in the middle of the text.

Take a paste of "abc" followed by U+200B. At present dom_edit_insert receives 4 units; with the filter it receives 3, exactly "abc". Take U+FEFF, then "abc", CR, LF and "def". At present FirstLineOf keeps 4 units, the mark and "abc", and the field gets all of them; with the filter it gets "abc" alone. A plain "a", tab, "b" gives the same 3 units either way.

A paste whose first line consists only of these characters becomes an empty insertion. That is what a paste beginning with a line break already produces, so I let it take the same path: dom_edit_insert still replaces the selection, now with nothing where it used to put invisible characters. The insertion remains one call, so the browser's undo should still treat it as one step. The check that the handle names an edit stays where it is, and TakePending still runs before it.

A test in the page should paste each of the three characters at the start, in the middle and at the end of a word and compare the edit's value with the plain word. It should also pin down that a tab, a no-break space and an emoji sequence with U+200D survive unchanged, and that a line break still ends the text when one of the three characters stands right before it. The comment above TajnovecInsert has to mention the new rule, since it currently speaks only of keeping one line.

@@ -1,8 +1,11 @@
 // The form layer's calls on the page's elements (forms/Toolkit.h), through
 // the page's script (Dom.h).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "forms/Button.h"
 #include "forms/Scaling.h"
@@ -25,6 +28,30 @@
 TControl* ControlOf(TDomHandle handle, TControlKind kind) {
   TControl* control = Controls.Find(handle);
   return control != nullptr && control->Peer().Kind == kind ? control : nullptr;
+}
+
+// The characters without width that pages and editors put into a text to guide
+// its line breaking, or to mark its encoding. A field of one line has no use
+// for them, the user cannot see them there, and Windows-1250 has none of them.
+// The joiners U+200C and U+200D are not among them: they change how the
+// characters beside them look.
+constexpr std::array<char16_t, 3> LineBreakingMarks = {
+    u'\u200B',  // zero width space: a line may break here
+    u'\u2060',  // word joiner: no line breaks here
+    u'\uFEFF',  // zero width no-break space, the byte order mark
+};
+
+// Each mark is one UTF-16 unit and no surrogate, so a unit tells it.
+bool IsLineBreakingMark(char16_t unit) {
+  return std::find(LineBreakingMarks.begin(), LineBreakingMarks.end(), unit) != LineBreakingMarks.end();
+}
+
+// What an edit takes of a text that comes from outside the program: its first
+// line, without the marks above.
+std::u16string InsertedLineOf(std::u16string_view text) {
+  std::u16string line(FirstLineOf(text));
+  std::erase_if(line, IsLineBreakingMark);
+  return line;
 }
 
 }  // namespace
@@ -95,10 +122,13 @@
 }
 
 // A paste or a drop of `units` units, which the page holds: the field keeps
-// one line of it, as every platform's edit does.
+// one line of it, as every platform's edit does, and leaves out the invisible
+// marks that texts from the web carry for their line breaking. Where nothing
+// else is in the line, the selection is replaced with nothing, as by a text
+// that starts with a line break.
 extern "C" __attribute__((export_name("tajnovec_insert"))) void TajnovecInsert(TDomHandle edit, std::size_t units) {
   const std::u16string text = TakePending(units);
   if (ControlOf(edit, TControlKind::Edit) == nullptr) return;
-  const std::u16string_view line = FirstLineOf(text);
+  const std::u16string line = InsertedLineOf(text);
   dom_edit_insert(edit, line.data(), line.size());
 }
